While FillClassLists builds the class lists, it measures the chain of one candidate after another and never lets window events run between them. On a large volume, a user who presses Esc during this step is not served until every candidate is measured. A stop should take effect while the lists are being built, and the function should then report false, as it already does for a bad chain. Whenever it reports false, the class lists should be left empty instead of partly filled. Lists built without interruption must come out exactly as they do today.

FillClassLists sets every list head to kEndMark, then loops over c.list and calls ChainClusters for each candidate. The only condition that ends the loop early is RunError, which covers a bad chain. Nothing in the loop calls letEventsRun, and nothing looks at AbortRun. The cost of the loop grows with the total length of all the chains, so on a big volume this is a long stretch in which a key press probably just waits in the queue.

FatRun already carries letEventsRun for this purpose: letting a stop be served during long walks. The engine also has Stopped, which is true for RunError and for a nonzero AbortRun. So I need no new state in Engine. The loop needs a rule for when to run events, and it needs to test Stopped instead of RunError alone.

The obvious rule is an event round after every so many candidates, but the candidate count says little about the work done. A thousand one-cluster files are cheap, while a thousand files of a hundred thousand clusters each are not. ChainClusters returns the length of each chain, so I can pace by clusters at no extra cost. I settle on a round once 65536 clusters have been counted, and I count one more per candidate so that a long list of empty chains also reaches a round eventually.

I put the counting in a small class, EventPacer, in the anonymous namespace, because the counter and the stop test belong together and the loop should stay readable. Its Measured function tests Stopped first, so a bad chain ends the fill without running events while the error is pending. It then adds the chain to the count, runs events if the limit is reached, and tests Stopped again, because that event round is where a stop is most likely to be flagged.

Take three candidates with chains of 40000, 30000 and 10 clusters, and suppose a stop arrives as soon as events run. At present all three are measured and linked, the loop makes no event round of its own, and the function returns true. With the pacer the count is 40001 after the first candidate and 70002 after the second. That passes 65536, so events run, AbortRun becomes nonzero, and the function returns false without measuring the third. If no stop arrives in that round, the count restarts at 0, the third candidate brings it to 11, and the result is true with the same lists as today.

A fill that ends early also needs a defined result. At present a bad chain at the third candidate leaves the first two linked, and nothing in the lists shows that they are incomplete. With stops this would become an ordinary outcome instead of a rare one. I therefore move the two lines that empty the lists into ClearClassLists and call it both at the start and before returning false. ClassNext keeps one element per candidate, so any code that walks the lists afterwards finds valid, empty ones. This changes what a bad chain leaves behind as well, and I want that, because both causes give the same return value.

The pack pass already returns at once when FillClassLists gives false, so a stop ends the pass there and no caller has to change. The declaration's comment in the header names only a bad chain as the reason for false. It should mention a stop too, but that is a separate wording change.

The pacing has limits. Events run only between chains, so a single very long chain is still measured in one go, and the gap between two rounds can exceed 65536 by the length of that chain. Breaking into the chain walk itself would mean changing code that other steps probably use too, which is not justified here. On a small volume the count may never reach 65536, and then the fill runs no event round, which is fine because it is short. A stop that was flagged before the fill began ends it after the first candidate.

The order of the lists does not depend on any of this. Each candidate that passes the test is still pushed at the head of its class in the same sequence, so an uninterrupted fill gives the same ClassHead and ClassNext as before.

A test should set letEventsRun to a function that sets AbortRun, use chains that together pass 65536 clusters, and expect false, with every ClassHead and ClassNext element equal to kEndMark. A second test should count the rounds without stopping, and expect true and the usual highest-start-first order. A third should give a bad chain after a good one, and expect false, empty lists and no event round, provided the good chain is short. A small list with AbortRun at zero should still return true without any round.

@@ -3,7 +3,9 @@
  * FillClassLists measures each candidate's chain and pushes it onto its class list. FAT_Requeue
  * relinks a picked candidate so its list stays ordered highest start first. The lists hold
  * positions in PackCandidates::list, so that list must be sorted by start before FillClassLists
- * runs.
+ * runs. Measuring can take long on a large volume, so FillClassLists lets window events run
+ * between chains and gives up when the run is stopped. Whenever it gives up, it leaves every list
+ * empty.
  */
 #include "engine/pack_lists.h"
 
@@ -11,6 +13,10 @@
 
 namespace kestra::engine {
 namespace {
+
+// Clusters FillClassLists counts before it lets window events run again. Small volumes may never
+// reach it, and need not: their chains are measured soon enough.
+constexpr uint64_t kClustersPerEventRound = 65536;
 
 std::array<uint32_t, kSizeClassCount> MakeLimits() {
     std::array<uint32_t, kSizeClassCount> limit{};
@@ -26,6 +32,35 @@
     limit[kSizeClassCount - 1] = UINT32_MAX;
     return limit;
 }
+
+// Every class list empty, with a link slot for each candidate.
+void ClearClassLists(PackCandidates& c) {
+    c.ClassHead.fill(kEndMark);
+    c.ClassNext.assign(c.list.size(), kEndMark);
+}
+
+// Lets window events run at intervals while chains are measured. The interval is counted in
+// clusters, not in files, because the length of the chains decides how long the measuring takes.
+class EventPacer {
+  public:
+    explicit EventPacer(Engine& e) : e_(e) {}
+
+    // Counts one measured chain. False when the run has failed or is to stop.
+    bool Measured(uint64_t clusters) {
+        // No events after a bad chain: the error is for the caller to handle first.
+        if (Stopped(e_)) return false;
+        // One more than the chain, so that empty chains count too.
+        walked_ += clusters + 1;
+        if (walked_ < kClustersPerEventRound) return true;
+        walked_ = 0;
+        e_.run.letEventsRun();
+        return !Stopped(e_);
+    }
+
+  private:
+    Engine& e_;
+    uint64_t walked_ = 0;  // since the last event round
+};
 
 }  // namespace
 
@@ -53,14 +88,19 @@
     return static_cast<uint64_t>(blks);
 }
 
+// False when a chain was bad or the run was stopped; the lists are then empty.
 bool FillClassLists(Engine& e, PackCandidates& c) {
-    c.ClassHead.fill(kEndMark);
-    c.ClassNext.assign(c.list.size(), kEndMark);
+    ClearClassLists(c);
+    EventPacer pacer(e);
     // Candidates come in ascending start order, so pushing each at the head
     // leaves every list highest start first.
     for (uint32_t j = 0; j < c.list.size(); ++j) {
         const uint64_t size = ChainClusters(e, c.list[j].index);
-        if (e.run.flags.RunError) return false;
+        // Lists that hold only some of the candidates would look complete, so none are left.
+        if (!pacer.Measured(size)) {
+            ClearClassLists(c);
+            return false;
+        }
         const int cls = SizeClassOf(size);
         c.ClassNext[j] = c.ClassHead[cls];
         c.ClassHead[cls] = j;
